The gold field's `radius` and the obstacle's `_goldDist` are design-time settings, yet the mining tests only hold a field to 20 and an obstacle to about 5, which are the defaults. A component that ignored its setting would still pass. Cover a field with a smaller radius, and obstacles with a shorter and a longer distance, so that level designers can rely on both values.

The field test accepts a pile when its z lies within 20 of the field, and the comment on the obstacle test puts the limit at about 5. Those numbers are the defaults that `GoldField` and `RemoveCloseGold` declare for `radius` and `_goldDist`. Both fields are registered for templates and scenes, so a level can carry other values. If either component used a fixed number instead of its field, these checks would not notice.

What makes this awkward to test is the moment at which the components work. Both do their job in `awake()`, and for an object that is already active this probably happens as soon as the component is added. `addComponent<T>()` makes the component and adds it in one call, so writing `radius` on the reference it returns comes too late: the eight piles already lie in the default square. The value has to be in place before the component joins its object.

`GameObject` has a second `addComponent` overload that takes a `std::unique_ptr<Component>`, and the template version goes through it as well. So I can make the component, write the field and hand it over, which leaves the order of `awake()` as it is. Adding the component to an inactive object and activating it afterwards is another route, but then the tests would also depend on how activation treats a component added late, which is not their subject. The fixture gets one small helper, `designed`, which takes a position, a pointer to a float member and a value, and the member pointer also tells it which component to make. Since the fixture now uses `std::make_unique` itself, I include `<memory>` directly.

For the field I take the point (10, 0, -5) with a radius of 2. The piles must then lie between 8 and 12 in x and between -7 and -3 in z. A pile at z = 9 is 14 away from the field, so the present limit of 20 accepts it, while the new limit of 2 rejects it. I also check that there are still `GoldField::kPiles` piles, because a loop over an empty list would pass without checking anything.

For the obstacle I lay piles at distances 1, 3, 7 and 9 from (10, 0, 0). A distance of 2 must clear the first pile and leave three, whereas the default of 5 would also take the pile at 3. A second obstacle at the same point with a distance of 8 must then clear the piles at 3 and 7, although the default would spare the one at 7. Only the pile at 9 remains, and I compare its identity as well as the count. None of the piles lies exactly on a limit, so the test does not settle whether the comparison is strict. Placing the obstacle away from the origin also shows that the distance is measured from the obstacle itself.

@@ -6,6 +6,7 @@
  * Deliveries arrive through callbacks that the fixture records per side.
  */
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         GameObject& g = world.createObject("gate");
         g.transform().setPosition(at);
         return g;
+    }
+
+    // Adds a T at `at` with one design-time field already written. Fields and obstacles do their
+    // work in awake(), so a value written after addComponent<T>() would come too late.
+    template <class T>
+    void designed(Vec3 at, float T::*field, float value) {
+        GameObject& o = world.createObject("designed");
+        o.transform().setPosition(at);
+        auto component = std::make_unique<T>();
+        (*component).*field = value;
+        o.addComponent(std::move(component));
     }
 
     // A walking miner (the template's speed) that delivers at `gateObject`.
@@ -95,6 +107,32 @@
         EXPECT_LE(std::abs(at.x - 10), 20.0f);
         EXPECT_LE(std::abs(at.z + 5), 20.0f);
     }
+}
+
+TEST_F(Mining, AFieldKeepsToItsOwnRadius) {
+    designed(Vec3(10, 0, -5), &GoldField::radius, 2);
+    ASSERT_EQ(GameModel::GoldResources->size(), std::size_t{GoldField::kPiles});
+    for (const Ref<GoldResource>& p : *GameModel::GoldResources) {
+        const Vec3 at = p->transform().position();
+        EXPECT_LE(std::abs(at.x - 10), 2.0f);
+        EXPECT_LE(std::abs(at.z + 5), 2.0f);
+    }
+}
+
+// Piles at 1, 3, 7 and 9 from the obstacles, which both stand at (10, 0, 0).
+TEST_F(Mining, AnObstacleClearsToItsOwnDistance) {
+    for (const float d : {1.0f, 3.0f, 7.0f})
+        pile(Vec3(10 + d, 0, 0), 1);
+    GoldResource& outermost = pile(Vec3(19, 0, 0), 1);
+    // Shorter than the default, which would take the pile at 3 as well.
+    designed(Vec3(10, 0, 0), &RemoveCloseGold::_goldDist, 2);
+    frames(1);
+    EXPECT_EQ(GameModel::GoldResources->size(), 3u);
+    // Longer than the default, which would leave the pile at 7.
+    designed(Vec3(10, 0, 0), &RemoveCloseGold::_goldDist, 8);
+    frames(1);
+    ASSERT_EQ(GameModel::GoldResources->size(), 1u);
+    EXPECT_EQ((*GameModel::GoldResources)[0].get(), &outermost);
 }
 
 // The limit lies at about 5: piles at 1 and 4.9 go, the one at 5.1 stays. The clearing happens
